When the settings block is mirrored through a message bundle, SendStateDelta records every change in the shadow even if the bundle refuses the run. Handing it a sealed bundle therefore loses those changes: later calls see no difference, and clients keep stale bytes. A refused run should stay pending, so that a later call sends it, and the returned count should cover only the runs the bundle accepted. While this part is being reworked, long changed stretches should no longer be scanned one byte at a time, and the shadow should be written only where it changes. Run boundaries and message bytes must stay as they are.

The delta functions depend on one invariant: the shadow holds what was last sent. The bundle overload of SendStateDelta does not keep it. It passes each run to bundle.Append, ignores the answer, counts the run, and finally copies the whole block over the shadow. The comment above the function admits this, since it says that the bundle must not be sealed and that the shadow takes the new bytes either way.

Append does refuse things. It returns false for a sealed bundle, for a null or empty message and for anything above 255 bytes. A full run is 250 bytes, so its length is never the reason. The sealed case is the one that matters. The server seals its PlayerBundle and then transmits it, so a bundle does pass through a state in which it accepts nothing until it is reset. A delta step that falls into that interval gives no sign that anything went wrong.

Take a block of 10604 bytes that differs from its shadow only at offsets 100 to 103, and a sealed bundle. Today the walk finds the run (100, 4), Append returns false, the function returns 1, and the copy makes the shadow equal to the block. After the bundle is reset, the next step finds no difference and returns 0. The four bytes reach nobody until one of them changes again, and even then only the bytes that changed are sent.

With the new behaviour the first call returns 0 and leaves those four shadow bytes alone. Once the bundle is reset, the same call finds (100, 4) again, appends a 9-byte message, which takes 10 bytes with its length prefix, updates the shadow at those four offsets and returns 1. The caller does not have to remember anything, because the pending change is simply the difference that still exists.

I could have refused the whole step up front by testing bundle.IsSealed(). That covers the sealed case, but it duplicates a rule that Append already owns, and it misses the other refusal: WriteStateRun returns 0 for a run it cannot encode, and Append then rejects the empty message. Going by Append's own answer handles both with one test. It also makes the decision per run, which is the unit in which the shadow has to be right.

So the shadow update moves from one copy at the end to a copy of each run as soon as that run is accepted. The present comment gives a reason for waiting: the walk is still comparing against the shadow. That is true of the shadow as a whole, but not of the bytes already passed. A run is emitted only after its end is known, and the walk continues from that end, so writing between the run's start and its end changes nothing that will be read later.

Both overloads need the same sequence of offering a run, recording it if it was taken, and counting it. I put that into one template, DeltaStep, which takes a callable that answers whether the run was taken. The callback overload always answers true, because its send function returns nothing that could say otherwise. Its messages, their order and its count stay the same. The one difference is that if send throws, the runs sent before that point are already in the shadow and are not repeated by the next step.

The second half of the work is the walk itself. StateRuns skips equal stretches eight bytes at a time but measures a changed stretch with one comparison per byte. A heavily changed block, such as one compared with a zeroed shadow, spends much of its time in that loop. The final copy, in turn, writes the full size on every call, even when nothing differs. With per-run recording, an unchanged block causes no shadow writes at all.

To measure a changed stretch by words I need to know whether any of eight bytes is equal in both buffers. XORing the two words gives a zero byte exactly where they agree, and the usual subtract-and-mask test tells whether a word contains a zero byte. If it contains none, all eight bytes differ and the walk can advance by eight. If it contains one, a byte loop finds the first equal position.

I considered taking the position straight from the mask by counting trailing zero bits. That depends on byte order, and borrows can flag a byte above the true zero. Using the mask only as a yes or no answer is exact on any machine, and the remaining byte loop takes fewer than eight steps. I pin the test with a static_assert on one word that holds a zero byte and one that holds none, the latter including bytes of 0x80 and 0x01, which a careless version would confuse with zero.

The run boundaries must not move, because each run becomes a 1021 message. The search for the end of a run is therefore limited to the smaller of the block size and the start plus kMaxRunLength. A run still ends at the first equal byte, after 245 bytes, or at the end of the block. No word is read unless all eight bytes lie below that limit, so blocks shorter than eight bytes, or with a tail that does not fill a word, go through the byte loops alone.

A 300-byte change from offset 0 shows that the result is the same. Today it yields (0, 245) and (245, 55). In the new walk the first run advances 30 words to 240 and then five single bytes to its limit of 245. The second advances six words to 293, where the next word contains the equal byte at offset 300, and seven single steps reach it. The runs are again (0, 245) and (245, 55).

Besides the functions themselves, some comments have to change. The opening comment should say when a run enters the shadow, and the warning that the bundle must not be sealed becomes false. Append should mention that its answer now decides whether a run is recorded, so that nobody later treats its return value as optional. The only new header is <algorithm>, for std::min.

A test should seal a bundle, run a delta step into it, and expect a count of 0 and an untouched shadow, then reset the bundle and expect the run to arrive and the shadow to match. A second test should compare the emitted runs with a plain byte-by-byte walk, using changes of 1, 7, 8, 9, 245, 246 and 300 bytes at several starting offsets, including some that touch the end of the block. Between them they cover the refused run and every place where word steps hand over to byte steps.

@@ -2,13 +2,15 @@
  * Packs many small host messages into one scrambled bundle and walks it again on receipt, mirrors
  * a memory block by sending only the bytes that changed, and packs the record a client joins with.
  * A bundle goes through Append, Seal and Reset in that order; OpenBundle undoes the scrambling and
- * checks each message before handing it on. The delta functions share one run finder and rely on a
- * shadow copy that holds what was last sent.
+ * checks each message before handing it on. The delta functions share one run finder and one delta
+ * step, and rely on a shadow copy that holds what was last sent: a run enters the shadow only once
+ * it has been taken, so a refused one is found again by the next step.
  */
 #include "net/bundle.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "basic/core/common.h"
@@ -41,7 +43,8 @@
 
 bool MsgBundle::Append(const uint8_t* message, size_t n) {
     // The length prefix is a single byte and 0 marks the end of the bundle, so only 1 to 255 can
-    // be stored.
+    // be stored. The bundle form of SendStateDelta goes by the answer: a run refused here stays out
+    // of its shadow.
     if (sealed_ || !message || n == 0 || n > 255) return false;
     Reserve(length_ + n + 1);
     data_[length_] = static_cast<uint8_t>(n);
@@ -102,27 +105,65 @@
 
 namespace {
 
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// The eight bytes at `at` of both sides, XORed: a byte of the result is zero exactly where block
+// and shadow agree.
+inline uint64_t DiffWord(const uint8_t* block, const uint8_t* shadow, size_t at) {
+    uint64_t a, b;
+    std::memcpy(&a, block + at, kWordSize);
+    std::memcpy(&b, shadow + at, kWordSize);
+    return a ^ b;
+}
+
+// Whether any of the eight bytes is zero. Only this yes or no is exact: a borrow can also mark a
+// byte of 1 above a true zero, so the mask is not used to tell which byte it was.
+constexpr bool HasZeroByte(uint64_t word) {
+    return ((word - 0x0101010101010101u) & ~word & 0x8080808080808080u) != 0;
+}
+static_assert(HasZeroByte(0x1122334400667788u) && !HasZeroByte(0x8001FF7F80018001u));
+
+// The first offset from `at` on where the two sides differ, or `size` when there is none.
+size_t NextDifference(const uint8_t* block, const uint8_t* shadow, size_t at, size_t size) {
+    while (at + kWordSize <= size && DiffWord(block, shadow, at) == 0) at += kWordSize;
+    while (at < size && block[at] == shadow[at]) ++at;
+    return at;
+}
+
+// The first offset from `at` on where the two sides agree, or `limit` when there is none below it.
+size_t NextEqual(const uint8_t* block, const uint8_t* shadow, size_t at, size_t limit) {
+    while (at + kWordSize <= limit && !HasZeroByte(DiffWord(block, shadow, at))) at += kWordSize;
+    while (at < limit && block[at] != shadow[at]) ++at;
+    return at;
+}
+
 // The runs where block and shadow differ, each handed to emit(offset, n).
 template <class Emit>
 void StateRuns(const uint8_t* block, const uint8_t* shadow, size_t size, Emit&& emit) {
-    // Eight-byte steps find the stretch holding the next difference, then single bytes find its
-    // exact start. A change of 300 bytes from offset 0 comes out as (0, 245) and (245, 55).
-    size_t i = 0;
-    while (i < size) {
-        // Equal stretches are skipped eight bytes at a time.
-        while (i + 8 <= size) {
-            uint64_t a, b;
-            std::memcpy(&a, block + i, 8);
-            std::memcpy(&b, shadow + i, 8);
-            if (a != b) break;
-            i += 8;
-        }
-        while (i < size && block[i] == shadow[i]) ++i;
-        if (i >= size) return;
-        size_t start = i;
-        while (i < size && block[i] != shadow[i] && i - start < kMaxRunLength) ++i;
-        emit(start, i - start);
+    // Equal and changed stretches are both crossed in eight-byte steps, and single bytes find the
+    // exact edges. A change of 300 bytes from offset 0 comes out as (0, 245) and (245, 55).
+    // Nothing before the end of a run is read again once it is emitted, so emit may write the
+    // shadow within that run.
+    size_t at = 0;
+    while ((at = NextDifference(block, shadow, at, size)) < size) {
+        size_t end = NextEqual(block, shadow, at, std::min(size, at + kMaxRunLength));
+        emit(at, end - at);
+        at = end;
     }
+}
+
+// One delta step: offers each run to take(offset, n) and copies it into the shadow when the answer
+// is true. A run that is not taken keeps its old shadow bytes and so still differs in the next
+// step. Returns the number of runs taken.
+template <class Take>
+size_t DeltaStep(const uint8_t* block, uint8_t* shadow, size_t size, Take&& take) {
+    size_t runs = 0;
+    StateRuns(block, shadow, size, [&](size_t offset, size_t n) {
+        if (!take(offset, n)) return;
+        std::memcpy(shadow + offset, block + offset, n);
+        ++runs;
+    });
+    return runs;
 }
 
 }  // namespace
@@ -134,28 +175,22 @@
 
 size_t SendStateDelta(const uint8_t* block, uint8_t* shadow, size_t size,
                       const std::function<void(const GameMessage&)>& send) {
-    size_t runs = 0;
-    StateRuns(block, shadow, size, [&](size_t offset, size_t n) {
+    // `send` gives no answer, so every run handed to it counts as taken.
+    return DeltaStep(block, shadow, size, [&](size_t offset, size_t n) {
         send(msgbuild::StateRun(static_cast<uint16_t>(offset), block + offset, n));
-        ++runs;
+        return true;
     });
-    // The shadow is updated only after the walk, which is still comparing against it while runs
-    // are sent.
-    std::memcpy(shadow, block, size);
-    return runs;
-}
-
-// The bundle must not be sealed: Append's result is not looked at, and the shadow takes the new
-// bytes either way. A full run makes 5 + 245 = 250 bytes, within Append's limit of 255.
+}
+
+// Append's answer decides whether a run is taken. A sealed bundle takes none: the result is 0, the
+// shadow stays as it was, and the changes go out with the first step after Reset. A full run makes
+// 5 + 245 = 250 bytes, within Append's limit of 255.
 size_t SendStateDelta(const uint8_t* block, uint8_t* shadow, size_t size, MsgBundle& bundle) {
-    size_t runs = 0;
     uint8_t m[5 + kMaxRunLength];
-    StateRuns(block, shadow, size, [&](size_t offset, size_t n) {
-        bundle.Append(m, WriteStateRun(m, static_cast<uint16_t>(offset), block + offset, n));
-        ++runs;
+    return DeltaStep(block, shadow, size, [&](size_t offset, size_t n) {
+        // A run that cannot be written gives length 0, which Append refuses as well.
+        return bundle.Append(m, WriteStateRun(m, static_cast<uint16_t>(offset), block + offset, n));
     });
-    std::memcpy(shadow, block, size);
-    return runs;
 }
 
 bool ApplyStateRun(uint8_t* block, const uint8_t* m, size_t size) {
